When the system's "sans-serif" match names a family that is installed, but its style is empty or is not among that family's installed styles, the default font becomes the first installed font in display order. That font can belong to an unrelated family, so id 0 then stands for a typeface the system never suggested.

The default should stay within the family the system prefers, on the face closest to an upright regular of normal width. A host's own choice and an exact family-and-style match must keep precedence, and the first installed font remains the last resort when the preferred family is not installed.

The default font is settled at the end of `rebuildIndex`. The host's override is tried first. After that, `fontIdentifier` is asked for the pair in `mSystemDefault`, and if it returns -1 the loop over `mOrder` takes the first face that is not missing. The comment above the lookup says what -1 means: either the family is not installed, or that exact style within it is not installed. The code treats these two cases alike, and that is the cause of the problem.

They are quite different cases. If the family is absent, nothing is left of the system's preference and any installed font is as good as another. If the family is present and only the style name fails to match, the important half of the answer is still usable. Throwing it away means the default is decided by the position of a family in the display order, which has nothing to do with what the system prefers for sans-serif text.

One way to get there is visible in how the two sides read the style. `readFace` replaces an empty style with "Regular", so a face without a style name is listed under that name. `systemDefaultFace` returns the raw `patternString` result for `FC_STYLE`, which is empty when the pattern has no style. The same font can therefore be stored as "Regular" and looked up as an empty string, and the exact comparison cannot succeed.

Another way is a match for something that is not listed at all. `readFace` returns nothing for a variable font, because its named instances are listed on their own. If fontconfig answers the generic request with the variable font itself, its style is probably empty or not equal to any instance's style. The instances are installed under the same family, yet the lookup for the pair still gives -1.

Take an installation with "Alpha Serif" Regular and "Gamma Sans" Regular, where the match gives family "Gamma Sans" and no style. Today the pair is ("Gamma Sans", ""), `fontIdentifier` gives -1, and the loop picks "Alpha Serif", since it comes earlier by name. With the style read the same way on both sides, the pair becomes ("Gamma Sans", "Regular") and the exact lookup finds the right face at once.

So the first part of the fix is a small helper, `patternStyle`, which reads the style and supplies "Regular" when it is empty. Both `readFace` and `systemDefaultFace` use it, so the two cannot drift apart again. In `systemDefaultFace` I also return an empty pair when the match has no family. Otherwise the helper would produce a style with no family, while the header promises an empty result when the system has no preference.

The helper alone is not enough, because a style can be present and still not be installed. A subclass can also override `systemDefaultFace` and return whatever it likes, including an empty style. Hence `rebuildIndex` needs a step between the exact lookup and the last resort: find the family in `mFamilies` and choose one of its faces. The lists there hold installed faces and get an entry only when a face is pushed into them, so a family that is found always has at least one candidate.

The simplest choice would be the first face of that list, but I don't want it. The list is in display order, and for a family without a plain regular or bold that order probably begins with the lightest weight. A Thin face is a poor default when a Medium is available. Instead I compare faces by `regularDistance`, a tuple of the distance from normal width, whether the face is slanted, and the distance from `FC_WEIGHT_REGULAR`. Width comes first because a condensed or expanded face changes the layout of text most, and slant comes before weight because an upright bold still reads as ordinary text more than a light italic does.

Suppose "Gamma Sans" has Thin at weight 0, Medium at weight 100, Medium Italic at weight 100, and Condensed at weight 80 with width 75, and the system asks for "Regular". The present lines get -1 and leave the family altogether. Under the new lines the tuples are (0, false, 80), (0, false, 20), (0, true, 20) and (25, false, 0), so Medium becomes the default. If two faces compare equal, `std::min_element` returns the earlier one, so the display order settles ties and the result does not vary between scans.

I considered loosening `fontIdentifier` so that it falls back to another style by itself. That would be wrong for its callers: the header defines it as the id of an installed face, or -1 when there is none, and the tests rely on -1 for a face that is gone. The leniency belongs only to the choice of a default. Comparing family names without regard to case is another possible loosening, but nothing in these lines suggests that the two sides disagree on case, so I leave the family comparison exact.

The order of precedence does not move. A valid override still returns before any of this, an exact match returns before the family step, and the loop over `mOrder` still runs when the preferred family is not installed. What a caller can notice is a different result from `defaultFont`, and from lookups with id 0, in the cases that used to leave the preferred family. The loop's outcome when no face is installed also stays -1. The comments in `rescan` and above the default selection describe the old chain, so they need to mention the family step.

Tests can subclass the provider, since `scanFaces` and `systemDefaultFace` are virtual, and supply both the faces and the preferred pair. They should pin down that an empty or unknown style stays in the preferred family and lands on Medium in the example above, that an exact style still wins even when it is Thin, that an override wins over both, and that an absent family still gives the first installed font. The style read from a fontconfig pattern is harder to pin down that way, because overriding `systemDefaultFace` bypasses it; there the shared helper is the main safeguard.

@@ -75,6 +75,15 @@
     return QString();
 }
 
+// Reads the style name. A pattern without one counts as Regular, so fontIdentifier finds the face
+// under that name. Listed faces and the system's default are both read through here, so the two
+// always agree on the name of such a face.
+QString patternStyle(FcPattern *pattern)
+{
+    const QString style = patternString(pattern, FC_STYLE);
+    return style.isEmpty() ? QStringLiteral("Regular") : style;
+}
+
 // Takes the first value as an integer, else as a double truncated toward zero, else the fallback.
 // Doubles outside ±1e6 are rejected, so the int conversion cannot overflow.
 int patternInt(FcPattern *pattern, const char *object, int fallback)
@@ -187,6 +196,15 @@
         rank, weight, std::abs(width - FC_WIDTH_NORMAL), width, slant, style.toCaseFolded());
 }
 
+// How far a face is from an upright regular of normal width; the smaller tuple is the closer face.
+auto regularDistance(const SystemFontProvider::Face &f)
+{
+    // Width counts before slant, and slant before weight. For example, an upright bold is closer
+    // than a light italic, and a light of normal width is closer than a condensed regular.
+    return std::make_tuple(std::abs(f.width - FC_WIDTH_NORMAL), f.slant != FC_SLANT_ROMAN,
+        std::abs(f.weight - FC_WEIGHT_REGULAR));
+}
+
 QFont::Weight qtWeight(int fcWeight)
 {
     static const int table[][2]
@@ -229,13 +247,9 @@
         return std::nullopt; // its named instances are listed on their own
     SystemFontProvider::Face f;
     f.family = patternString(font, FC_FAMILY);
-    f.style = patternString(font, FC_STYLE);
     if (f.family.isEmpty())
         return std::nullopt;
-    // A face without a style name is treated as Regular, so fontIdentifier finds it under that
-    // name.
-    if (f.style.isEmpty())
-        f.style = QStringLiteral("Regular");
+    f.style = patternStyle(font);
     f.fullName = patternString(font, FC_FULLNAME);
     // Without a full name, the family and style joined by a space are used.
     if (f.fullName.isEmpty())
@@ -314,7 +328,7 @@
     markSymbolFamilies(faces);
     assignIds(std::move(faces));
     // This must be read before rebuildIndex, which looks up this family and style to pick the
-    // default.
+    // default, and settles for another face of the family when the style is not installed.
     mSystemDefault = systemDefaultFace();
     rebuildIndex();
     return mHash != oldHash;
@@ -360,7 +374,11 @@
     const PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match)
         return {};
-    return { patternString(match.get(), FC_FAMILY), patternString(match.get(), FC_STYLE) };
+    const QString family = patternString(match.get(), FC_FAMILY);
+    // A style means nothing without its family.
+    if (family.isEmpty())
+        return {};
+    return { family, patternStyle(match.get()) };
 }
 
 // One face per family and style: the preferred format (TrueType, CFF, Type 1, other), and
@@ -474,7 +492,7 @@
     mHash = int(h);
 
     // The default is the host's choice, else what the system gives for "sans-serif", else the
-    // first installed font.
+    // face of that same family closest to regular, else the first installed font.
     mDefaultFont = -1;
     // face(0) resolves to mDefaultFont, which was just set to -1, so an override of 0 finds
     // nothing and falls through.
@@ -484,12 +502,24 @@
     }
     // fontIdentifier gives -1 when that family, or that exact style within it, is not installed.
     mDefaultFont = fontIdentifier(mSystemDefault.first, mSystemDefault.second);
-    if (mDefaultFont == -1) {
-        for (short id : mOrder) {
-            if (!mFaces.at(id).missing) {
-                mDefaultFont = id;
-                break;
-            }
+    if (mDefaultFont != -1)
+        return;
+    // The family may be installed without that style. It is still the system's choice, so the
+    // default stays within it.
+    const auto family = mFamilies.constFind(mSystemDefault.first);
+    if (family != mFamilies.constEnd()) {
+        // A family in mFamilies has at least one face. Among equally close faces the first in
+        // display order is taken.
+        mDefaultFont
+            = *std::min_element(family->begin(), family->end(), [this](short a, short b) {
+                  return regularDistance(mFaces.at(a)) < regularDistance(mFaces.at(b));
+              });
+        return;
+    }
+    for (short id : mOrder) {
+        if (!mFaces.at(id).missing) {
+            mDefaultFont = id;
+            break;
         }
     }
 }
